The tests of the node's signing identity leave part of `StorageKeys` unchecked. `signSync` is not called in any test, so it could drift from the awaited `sign` unnoticed. The raw public key is not compared with the text forms made from it, and an identity loaded from the key store is compared by its text forms without signing anything. Please cover these: both ways of signing should agree, including on empty, binary and large messages, the raw key should match the text forms, and identities expected to be equal should also sign alike. Peers rely on these agreeing.

`StorageKeys` offers two ways to sign: the coroutine `sign`, which takes a `QByteArray` by value, and `signSync`, which takes a `QByteArrayView` and calls the key pair directly. The signature test compares `run(keys.sign(QByteArray()))` with the known signature and then signs a request-like message, again through `sign`. The synchronous variant has no check next to it, so a regression in it alone would leave that test green.

The raw key has a similar gap. The text form test compares `publicKeyString()` and `fingerprint()` with literals for one seed, but it does not ask whether `publicKeyBytes()` is the key those strings describe. A caller that takes the raw bytes and a peer that reads the string must end up with the same 32 bytes, so I want that relation stated in the test that already deals with the text forms.

The key store test has the third gap. It builds `fromEntry` from the stored seed and compares only the `publicKeyString()` of the loaded identity with it. Afterwards it compares `second` with `first` by string and fingerprint. Those checks show that the public half is right. They do not exercise the private half of an identity that came through `loadOrCreate`, although signing is the reason a node has an identity at all.

Three places therefore ask the same question: are these two objects the same identity? I prefer to answer it in one helper, `expectSameIdentity`, which compares the string, the fingerprint, the raw key and a signature over a fixed message. Repeating four expectations at each place would work too, but the places could then drift apart again, as the existing ones already do: the comparison with `fromEntry` lacks the fingerprint that the comparison of `second` with `first` has. Every comparison made today stays in the helper, so nothing is loosened.

Comparing signatures byte for byte is sound because Ed25519 is deterministic, which the signature test already relies on in its comment. With a randomised scheme I would have to verify each signature against the other object's public key instead. Here, equality is both simpler and stricter.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I give it a short description as a third parameter and pass that to `SCOPED_TRACE`, so the output says which pair of identities differs. The helper uses only `EXPECT_EQ`, so one failing form does not hide the others, and the pattern of differences helps to locate the fault.

For the raw key I encode in the test and compare with the strings. `"ed25519:"` plus `crypto::base64Encode` of the raw key must equal `publicKeyString()`, and the first eight raw bytes through `toHex(':')` must equal `fingerprint()`. A further hex literal of the whole key would also work, but the literals above already pin the value, and what is missing is the link between the forms. For the first test seed, the fingerprint is `d7:5a:98:01:82:b1:0a:b7`, so the first raw byte must be 0xd7. Under the present lines a raw key starting with any other byte would pass this test; with the new comparison it fails. I assert the size of 32 first, so that a short key is reported as such.

For signing, the known signature of the empty message is the strongest fixed point available, so `signSync(QByteArray())` is held to the same constant as `sign`. This catches a case that mere agreement between the two would miss, namely both being wrong in the same way.

One empty message says little about how a message is passed on, though. `signSync` works on a view, and a view or pointer handled as a C string would stop at the first NUL byte. I therefore add a test that signs the empty message, a lone NUL byte, two messages with a NUL in the middle, three bytes that include 0xff and 0x80, and a message of 100000 bytes. For each one, both ways must give the same 64 bytes, and the result must verify with the raw public key.

Agreement and verification still leave a hole: if signing and verifying both cut the message at the NUL, every loop iteration would pass. That is why the list holds `"a\0b"` and `"a\0c"`, each built with an explicit length of 3. Cut at the NUL, both become `"a"` and get one signature; signed in full, they get two different ones. The final `EXPECT_NE` separates these outcomes. The present tests sign neither message, so they cannot tell the two behaviours apart.

The expectations should hold with the program as it stands. `signSync` forwards the view to `_keyPair.sign`, `publicKeyBytes` returns the key pair's public key, and the declaration of `fingerprint` describes the first 8 bytes as lower-case hex pairs joined by colons. I infer that `sign` ends up in the same key pair call, since its result for the empty message already matches the known signature. `SCOPED_TRACE` comes with GoogleTest, and the fixture header includes `<vector>`, so no further include is needed.

@@ -35,6 +35,18 @@
     return crypto::base64DecodeStrict(publicKeyString.substr(prefix.size())).value_or(QByteArray());
 }
 
+// Compares every form of two identities, and a signature of each: Ed25519 signatures are
+// deterministic, so equal identities give equal bytes. `what` names the pair in a failure.
+void expectSameIdentity(const StorageKeys &actual, const StorageKeys &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray message("the same message for both");
+    EXPECT_EQ(actual.publicKeyString(), expected.publicKeyString());
+    EXPECT_EQ(actual.fingerprint(), expected.fingerprint());
+    EXPECT_EQ(actual.publicKeyBytes(), expected.publicKeyBytes());
+    EXPECT_EQ(actual.signSync(message), expected.signSync(message));
+}
+
 }  // namespace
 
 TEST(StorageKeys, TextFormsFollowTheSeed)
@@ -45,8 +57,11 @@
     // The fingerprint is the first eight bytes of the public key in hex; the base64 above starts
     // with 11qY, which decodes to the same d7 5a 98.
     EXPECT_EQ(a.fingerprint(), "d7:5a:98:01:82:b1:0a:b7");
-    EXPECT_EQ(b.publicKeyString(), a.publicKeyString());
-    EXPECT_EQ(b.fingerprint(), a.fingerprint());
+    expectSameIdentity(b, a, "two objects made from one seed");
+    // Both text forms describe the raw key that callers get.
+    ASSERT_EQ(a.publicKeyBytes().size(), 32);
+    EXPECT_EQ("ed25519:" + crypto::base64Encode(a.publicKeyBytes()), a.publicKeyString());
+    EXPECT_EQ(a.publicKeyBytes().left(8).toHex(':').toStdString(), a.fingerprint());
     // Eight characters of prefix plus 44 of padded base64 for the 32 key bytes make 52.
     EXPECT_EQ(a.publicKeyString().size(), 52u);
 
@@ -72,6 +87,7 @@
     const StorageKeys keys(unhex(kRfcSeed));
     // Ed25519 signatures are deterministic, so the exact bytes can be compared.
     EXPECT_EQ(run(keys.sign(QByteArray())), unhex(kRfcSignatureOfEmpty));
+    EXPECT_EQ(keys.signSync(QByteArray()), unhex(kRfcSignatureOfEmpty));
 
     const QByteArray message("GET\n/hvn/relay\n1700000000\n");
     const QByteArray signature = run(keys.sign(message));
@@ -85,18 +101,43 @@
     EXPECT_FALSE(crypto::ed25519Verify(publicKeyOf(StorageKeys(bytes32('o')).publicKeyString()), message, signature));
 }
 
+TEST(StorageKeys, BothWaysOfSigningCoverTheWholeMessage)
+{
+    const StorageKeys keys(bytes32('k'));
+    // The lengths are given because a QByteArray made from a plain literal ends at the first NUL.
+    const QByteArray nulThenB("a\0b", 3);
+    const QByteArray nulThenC("a\0c", 3);
+    const std::vector<QByteArray> messages = {
+        QByteArray(),
+        QByteArray("\0", 1),
+        nulThenB,
+        nulThenC,
+        QByteArray("\xff\x00\x80", 3),
+        QByteArray(100000, 'm'),
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray signature = keys.signSync(messages[i]);
+        ASSERT_EQ(signature.size(), 64);
+        EXPECT_EQ(run(keys.sign(messages[i])), signature);
+        EXPECT_TRUE(crypto::ed25519Verify(keys.publicKeyBytes(), messages[i], signature));
+    }
+    // If signing and verifying both stopped at a NUL, the loop would still pass, but these two
+    // messages would get the same signature.
+    EXPECT_NE(keys.signSync(nulThenB), keys.signSync(nulThenC));
+}
+
 TEST_F(KeyStoreTest, IdentityComesFromTheKeyStoreSeedAndStaysTheSame)
 {
     auto first = run(StorageKeys::loadOrCreate(keyStore(), folder()));
     const std::optional<QString> stored = entry(kSeedEntry);
     ASSERT_TRUE(stored);
     const StorageKeys fromEntry(*crypto::base64DecodeStrict(stored->toStdString()));
-    EXPECT_EQ(first->publicKeyString(), fromEntry.publicKeyString());
+    expectSameIdentity(*first, fromEntry, "the loaded identity and the stored seed");
 
     // A fresh folder with the same key store: equal identities show that the seed comes from the
     // store, not from files in the folder.
     QTemporaryDir otherFolder;
     auto second = run(StorageKeys::loadOrCreate(keyStore(), otherFolder.path()));
-    EXPECT_EQ(second->publicKeyString(), first->publicKeyString());
-    EXPECT_EQ(second->fingerprint(), first->fingerprint());
+    expectSameIdentity(*second, *first, "identities loaded for two folders");
 }
